The count checks on the bookmarklet tables let in rows that can never decide a lookup, such as a row with a capital or one that contains another row of its table. Such a row only adds work to URL classification, so it should fail the build.

URL classification looks for each row anywhere in a URL that was folded to lower case, so the rows are the work of that lookup. The only check on `Bookmarklets` is that its size is 5. A count says how many rows there are, not whether each one is of use. A row with a capital can never match a folded URL. A row that contains another row of the same table matches only where the shorter row already matches. Neither kind changes an answer, but each probably makes the matcher larger or slower.

I considered looking for rows to drop, but the rows in both tables are all in lower case and none contains another, so there is nothing to gain that way today. Merging similar rows into shorter ones would change which URLs match. What is missing is a guard that keeps the tables this lean as they grow. Because the rows are `constexpr`, a `consteval` function can do the whole check during compilation, and the lookup pays nothing for it.

Suppose someone adds `facebook.com/sharer.php` to `Bookmarklets` and raises the count to 6. Today that compiles, although `facebook.com/sharer` already matches every such URL. With the new assertion the build stops, because the longer row contains the shorter one. A row `facebook.com/Sharer` also compiles today with a corrected count, and it will be rejected for its capital. An exact duplicate fails as well, since a row contains its equal; the address comparison only keeps a row from being tested against itself.

I check each table on its own. Rows of `QueriedBookmarklets` count only in a URL with a query, so comparing them with `Bookmarklets` would need a rule about how the two tables combine, and that belongs to the classifier. The rows, their order and the returned span stay as they are, so callers get the same tables. The assertions are themselves the test, and a runtime test would add nothing to them.

@@ -2,6 +2,20 @@
 
 namespace velmo::detail {
 namespace {
+
+/// Whether each row of a table can decide a lookup. A row with a capital never matches, and
+/// a row that contains another one matches only where the other does; both are wasted work.
+consteval bool everyRowCounts(std::span<const std::string_view> rows) {
+    for (const auto& row : rows) {
+        for (const char c : row) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const auto& other : rows) {
+            if (&row != &other && row.find(other) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off: one row a line
 
@@ -94,6 +108,10 @@
 };
 static_assert(std::size(Bookmarklets) == 5);
 
+// Rows that cannot change an answer would only slow the lookup down.
+static_assert(everyRowCounts(QueriedBookmarklets), "a row has a capital or contains another row");
+static_assert(everyRowCounts(Bookmarklets), "a row has a capital or contains another row");
+
 constexpr LinkTableRows Tables[] = {
     {LinkTable::QueriedBookmarklets, QueriedBookmarklets},
     {LinkTable::Bookmarklets, Bookmarklets},
